The tests for NumberText claim its text holds whatever numeric locale the process runs under, but the comma locale check tries single values and skips `general` and `fileSize` entirely. A locale slip in either would go unnoticed until a German or French user saw it. Under a comma locale we want all six NumberText functions checked, with many values for those that write plain numbers. The read-back check for `shortest` should also reach very large and very small numbers, without itself depending on the process's locale, and `decimal` should be shown refusing more spellings with commas.

The opening comment of this test file promises that the text is pinned whatever numeric locale the process runs under, and then admits that the last test tries only some of the functions under a comma locale. That test calls `fixed`, `shortest`, `shortestPointed` and `decimal`, with one value for each writer and two spellings for the reader. It never calls `general` or `fileSize`. Yet the comma locale is the reason this module exists: once Qt has installed the user's LC_NUMERIC, printf and strtod use a comma, and NumberText is there to stay out of that.

The gap matters because tests that run without a comma locale cannot expose this kind of mistake. Suppose someone rewrites `general` on top of snprintf. In the C locale `general(2.8, 3)` still gives "2.8", so a comparison made there still succeeds. Under a German locale the same code would give "2,8", and the present locale test would not notice, because it does not ask.

`fileSize` has a subtler version of the same risk. For 3450000 bytes the right text is "3.5 MB", and a slip would show "3,5 MB". For 1000000 bytes the right text is "1 MB", with the trailing zero dropped. If the figure came out as "1,0" and the trimming looked for a point, the user could see "1,0 MB". I therefore want a whole megabyte among the comma locale cases as well as sizes that keep a decimal.

The simplest remedy would be two more expectations in the existing test. That closes the most obvious hole, but it leaves one value per writer, and `general` in particular has a plain form and an exponent form that may take different paths. I prefer to split the locale test into four tests, one for each family of functions, so that a failure names the family straight away and there is room for random values.

Four tests need the same preparation, so it belongs in a gtest fixture. The class holds the `CommaLocale` as a member, and `SetUp` does what the old test did first: it skips with `german.problem()` if no comma locale is active, and then asserts that snprintf really writes "25,5". Both outcomes keep the test body from running, so no test can succeed merely because the locale was never in place. Since gtest builds a new fixture object for each test, the locale is installed and taken down once per test.

gtest does not allow plain `TEST` and `TEST_F` to share a suite name, so the locale tests go into a suite of their own, `NumberTextCommaLocaleTest`. The name `IgnoresTheUsersNumericLocale` disappears, and anyone who filters on it has to use the new suite name. The expectations from the old test all survive: 25.5 at one digit, 0.125 in both shortest forms, and the reading of "25.5" and "25,5".

For the random values under the comma locale I need a trustworthy reference, and `printfInC` already provides one. It switches the calling thread to a C locale with `uselocale`, formats, and puts the previous locale back. Called from inside the fixture it therefore still writes a point, and the comma locale applies again by the time the next NumberText call runs. That lets `fixed` and `general` be compared with printf over 2000 values between 1e-8 and 1e8 in magnitude, a third of them negative. Precision runs from 1 to 6, so each `fixed` text contains a decimal point and each round can catch a comma.

Reading back has no such helper. The test for `shortest` calls `std::strtod` directly, which follows the process's locale. That works while the locale uses a point, but under a comma locale strtod stops at the point in "0.125" and returns 0, so the check would blame correct text. `decimal` cannot stand in for it either, because it refuses exponents and `shortest` may write them. A strtod call under a temporary C locale is the natural counterpart to `printfInC`.

With two helpers switching locales, I do not want to write the sequence of `newlocale`, `uselocale` and `freelocale` twice. The order matters, since the previous locale must be back in place before the temporary one is freed. A small scope class, `CLocaleScope`, does the switch in its constructor and undoes it in its destructor in that order. Its members are declared with `c` before `previous`, so the C locale exists before `uselocale` receives it. Copying is deleted, because a copy would free the same locale a second time.

The new reader, `readInC`, returns an optional instead of a bare double. The present call passes `nullptr` for the end pointer, so text such as "0.5abc" would count as 0.5 and trailing rubbish would go unseen. `readInC` compares the end pointer with the end of the string and returns `std::nullopt` if anything is left over. Empty text needs its own condition, because strtod then consumes nothing and the end pointer already equals the end of the string.

While that check is being reworked, its range deserves attention too. It draws from -1 to 1, where nearly all values have a plain decimal text, so the exponent form is hardly ever read back. I scale each draw by a random power of two between 2^-1000 and 2^1000 and check both the draw and the scaled value. The draw and the exponent are taken in separate statements, because the evaluation order of function arguments is not fixed, and a fixed seed should give the same sequence with any compiler. The header documents "1e+300" and "-0" as results of `shortest`, so both become literal expectations.

For `shortestPointed` under the comma locale, `decimal` is the right reader, since it accepts just the plain form that this function promises. If the writer produced "1700000000,25", `decimal` would return no value and the assertion would fail. The values run from -1e9 to 4e9, and each is also written with `shortest` and read back through `readInC`. The literal "1.0" covers the case where the fraction has to be added to a whole number.

On the reading side, the table for `decimal` has a single spelling with a comma, "1,5". Commas also turn up as grouping marks, at the start and at the end, so I add "1,234.5", "1.234,5", ",5" and "5,", all refused. They follow from the documented rule that nothing but a sign, digits and one point is accepted. The comma locale test repeats ",5" and "1.234,5", because a reader that followed the user's locale would be tempted by them there.

These tests need nothing from the program that it does not already promise. The printf comparisons rest on the documented agreement with the C locale, and the file sizes follow the documented units and rounding. The sizes avoid awkward ties, apart from 3450000 bytes, where 3.45 as a double lies slightly above the decimal value and so rounds to 3.5. On a machine where `CommaLocale` cannot become active, the four tests report a skip with its reason, as the single test does today. The opening comment also has to change, because it would otherwise still say that only some functions are tried.

@@ -4,7 +4,7 @@
  * locale, first with hand-picked values and then with thousands of random ones. The shortest forms
  * are judged by reading their text back to the same double, and decimal by a table of accepted and
  * refused spellings. The random generators have fixed seeds, so a failure can be repeated. The
- * last test puts a comma locale in place and tries some of the functions there.
+ * last tests put a comma locale in place and try every function there.
  */
 #include "pelorin/kit/NumberText.hpp"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <optional>
@@ -23,20 +24,46 @@
 
 namespace NumberText = pelorin::NumberText;
 
+// Keeps the calling thread in the C locale for as long as the object lives.
+class CLocaleScope {
+public:
+  // uselocale changes the calling thread alone, so other threads keep their locale.
+  CLocaleScope() : c(newlocale(LC_ALL_MASK, "C", nullptr)), previous(uselocale(c)) {}
+  // The previous locale has to be back in place before freelocale, because a locale still in use
+  // must not be freed.
+  ~CLocaleScope() {
+    uselocale(previous);
+    freelocale(c);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+  // Declared in this order because previous is initialised by switching to c.
+  const locale_t c;
+  const locale_t previous;
+};
+
 // What printf writes for "%.<precision>f" (or another conversion) in the C locale, whatever the
 // process's locale is.
 std::string printfInC(double value, int precision, const char* format = "%.*f") {
-  // uselocale changes the calling thread alone, so other threads keep their locale. The previous
-  // locale has to be back in place before freelocale, because a locale still in use must not be
-  // freed.
-  const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  const locale_t previous = uselocale(c);
+  const CLocaleScope scope;
   char buffer[512];
   // The star in the format takes its int ahead of the value, hence precision comes first.
   std::snprintf(buffer, sizeof buffer, format, precision, value);
-  uselocale(previous);
-  freelocale(c);
   return buffer;
+}
+
+// What strtod reads from the text in the C locale, whatever the process's locale is. Gives nothing
+// unless the whole text is one number.
+std::optional<double> readInC(const std::string& text) {
+  const CLocaleScope scope;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 TEST(NumberTextTest, FixedWritesWhatPrintfWritesInTheCLocale) {
@@ -96,14 +123,22 @@
 TEST(NumberTextTest, ShortestReadsBackToTheSameDouble) {
   EXPECT_EQ(NumberText::shortest(0.1), "0.1");
   EXPECT_EQ(NumberText::shortest(0.6799999999999999), "0.6799999999999999");
+  EXPECT_EQ(NumberText::shortest(1e300), "1e+300");
+  EXPECT_EQ(NumberText::shortest(-0.0), "-0");
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> any(-1, 1);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
   for (int i = 0; i < 2000; ++i) {
-    const double value = any(random);
-    const std::string text = NumberText::shortest(value);
-    // The comparison is exact, without tolerance: one digit too few would read back as a
-    // neighbouring double.
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Each draw is tried as it is and scaled by a power of two, so that very large and very small
+    // numbers, which need an exponent, are read back too.
+    const double plain = any(random);
+    const double scaled = std::ldexp(plain, exponent(random));
+    for (const double value : {plain, scaled}) {
+      const std::string text = NumberText::shortest(value);
+      // The comparison is exact, without tolerance: one digit too few would read back as a
+      // neighbouring double.
+      ASSERT_EQ(readInC(text), value) << text;
+    }
   }
 }
 
@@ -164,6 +199,10 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"1,5", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+      {"1,234.5", std::nullopt}, // grouped the English way
+      {"1.234,5", std::nullopt}, // grouped the German way
       {"1" + std::string(400, '0'), std::nullopt}, // beyond a double
   };
   for (const auto& test : cases) {
@@ -208,22 +247,68 @@
 }
 
 // Under a comma-decimal locale (as Qt installs it for a German user) printf and strtod change;
-// the number text does not.
-TEST(NumberTextTest, IgnoresTheUsersNumericLocale) {
+// the number text does not. The locale stays in place for the whole of each test.
+class NumberTextCommaLocaleTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Without an active comma locale the expectations below would prove nothing, so each test is
+    // skipped with CommaLocale's reason.
+    if (!german.active()) {
+      GTEST_SKIP() << german.problem();
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 25.5);
+    ASSERT_EQ(std::string(buffer), "25,5"); // the trap is live
+  }
+
   fixtures::CommaLocale german;
-  // Without an active comma locale the expectations below would prove nothing, so the test is
-  // skipped with the fixture's reason.
-  if (!german.active()) {
-    GTEST_SKIP() << german.problem();
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 25.5);
-  ASSERT_EQ(std::string(buffer), "25,5"); // the trap is live
+};
+
+TEST_F(NumberTextCommaLocaleTest, FixedAndGeneralWriteWhatPrintfWritesInTheCLocale) {
   EXPECT_EQ(NumberText::fixed(25.5, 1), "25.5");
+  EXPECT_EQ(NumberText::general(2.8, 3), "2.8");
+  EXPECT_EQ(NumberText::general(123456, 4), "1.235e+05");
+  std::mt19937_64 random(31);
+  std::uniform_real_distribution<double> exponent(-8, 8);
+  for (int i = 0; i < 2000; ++i) {
+    // printfInC puts the comma locale back before it returns, so NumberText always runs under it.
+    // With at least one decimal, every fixed text has a point that could turn into a comma.
+    const double value = std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1);
+    const int precision = 1 + i % 6;
+    ASSERT_EQ(NumberText::fixed(value, precision), printfInC(value, precision)) << value;
+    ASSERT_EQ(NumberText::general(value, precision), printfInC(value, precision, "%.*g")) << value;
+  }
+}
+
+TEST_F(NumberTextCommaLocaleTest, ShortestFormsReadBackToTheSameDouble) {
   EXPECT_EQ(NumberText::shortest(0.125), "0.125");
   EXPECT_EQ(NumberText::shortestPointed(0.125), "0.125");
+  EXPECT_EQ(NumberText::shortestPointed(1.0), "1.0");
+  std::mt19937_64 random(37);
+  std::uniform_real_distribution<double> dates(-1e9, 4e9);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = dates(random);
+    const std::string text = NumberText::shortest(value);
+    ASSERT_EQ(readInC(text), value) << text;
+    const std::string pointed = NumberText::shortestPointed(value);
+    ASSERT_EQ(NumberText::decimal(pointed), value) << pointed;
+  }
+}
+
+TEST_F(NumberTextCommaLocaleTest, DecimalReadsThePointAndRefusesTheComma) {
   EXPECT_EQ(NumberText::decimal("25.5"), 25.5);
+  EXPECT_EQ(NumberText::decimal("-.5"), -0.5);
   EXPECT_EQ(NumberText::decimal("25,5"), std::nullopt);
+  EXPECT_EQ(NumberText::decimal(",5"), std::nullopt);
+  EXPECT_EQ(NumberText::decimal("1.234,5"), std::nullopt);
+}
+
+TEST_F(NumberTextCommaLocaleTest, FileSizesKeepThePoint) {
+  EXPECT_EQ(NumberText::fileSize(999), "999 字节");
+  EXPECT_EQ(NumberText::fileSize(3'450'000), "3.5 MB");
+  EXPECT_EQ(NumberText::fileSize(1'250'000'000), "1.25 GB");
+  // A figure written as "1,0" could slip past the dropping of trailing zeros.
+  EXPECT_EQ(NumberText::fileSize(1'000'000), "1 MB");
 }
 
 } // namespace
